The level meter tests probe only a handful of segments at each level. A meter that lit a stray segment between the probed ones, or left one dark, would still pass. We want tests that check the state of every segment, at whole and partial levels. They should cover the normal, reversed and rounded styles, segment counts other than ten, and a held peak above a fallen level. The path from a skin's attributes through a host update to the painted bar also needs checking. The existing checks stay, and the meter itself does not change.

The meter's main job is to show a bar, so the property worth testing is the state of the whole bar at a given level. The present tests sample it. At level 1.0 the checks look at segments 9 and 8, and nothing in those lines says whether the eight segments below them are lit. The reversed test has the same shape: at level 0.2 it probes rows 5, 15 and 95.

The reversed case shows what slips through. With ten segments on a height of 100, rows 5 and 15 belong to segments 0 and 1, and row 95 belongs to segment 9. If painting also lit segment 5 in row 55, all three checks would still hold. The tests would report a correct meter while the picture had a stray block in the middle.

I could write a probe for each remaining segment, but that means ten assertions per level, and a reader would have to reassemble the bar in their head. It also has a cost specific to this widget. guitest::pixelAt returns a pixel of the component's snapshot, so each probe is a paint of its own, and the peak hold is counted in paints. Ten probes would use up ten paints of the hold.

So I take one snapshot and turn it into a short string, one character per segment. A '#' means the segment's own colour, '+' means halfway between the background and that colour, '.' means background, and '?' means anything else. Level 0.55 on ten segments then reads "#####+....", and a failed EXPECT_EQ prints both bars, which shows at once where they differ.

The expected strings are written out by hand in the cases. The alternative is to compute the expected opacity from the level inside the test, but that would repeat the arithmetic the meter presumably does, and a shared mistake would go unnoticed. To keep the strings simple, I choose levels that land either on a whole number of segments or exactly halfway into one.

The string always starts with segment 0, whichever end it is drawn at. The helper segmentPicture reads the slot centres from the top when reversed is set and from the bottom otherwise. A reversed meter at 0.2 must therefore give "##........", the same text as an upright one. With the stray segment from my example it would give "##...#....", and the test would fail.

The probe row comes from integer arithmetic: the height times (2i + 1), divided by twice the segment count. For ten segments, segment 0 gives an offset of 5 and so row 95 upright. For four segments, segment 2 gives 500 / 8, which is 62, and so row 38. That is near the middle of a 25-pixel slot, well clear of any gap at the slot's edges.

That lets me cover other segment counts through setSpecs. Four segments at 0.625 means 2.5 segments, so the bar must be "##+.", and five at 0.8 must be "####.". A single segment at 0.5 must be "+". These cases pin down that the segments share the whole height whatever their number, and since the string has one character per segment, its length checks the count as well.

The partly reached segment deserves a case on a background that is not black. Over black, a translucent green and an opaque dark green look the same. Over dark blue they do not, because the blue must show through. The meter's own header describes that segment as translucent, so I expect "#####+...." there too, with '+' measured against the current backgroundColour.

For the tolerances I keep '#' and '.' on the default of coloursClose, which is 2 per channel, and allow 3 for '+', because blending rounds. The colours involved are far enough apart that these ranges cannot overlap. In the rounded style the slot centre lies well inside the ellipse, so antialiasing at the curve does not reach the probe, and the same helper works there unchanged.

The peak test next to my new one counts how many paints the hold lasts, but it does not describe the rest of the bar during the hold. After a paint at full level I let the level fall to 0.55 and expect "#####+...#", then to 0 and expect ".........#". That is three paints in all, well within the default holdTicks of 25 in the meter's header. A second meter without holdPeak must show "#####+...." straight after the drop.

I leave two peak questions out on purpose. One is where a peak at a partial level is drawn, and the other is what the bar looks like on the paint that releases the peak while the level is above 0. Neither answer follows from the meter's header or from the lines around these tests, so an expectation would be a guess.

The last gap is the path from the skin. The reader test beside my addition checks meter.level after Update and only paints the bare meter without looking at the result. I read a meter with ten segments on black and a range of -60 to 0, send 0.0316227766, which is -30 dB and so level 0.5, and expect "#####.....". A linear, reversed meter given 0.55 must show "#####+....". For HoldTime 3 I reuse paintsShowingPeak: the reader should turn it into 90 ticks, which still has to agree with the existing reader checks, and so 91 paints.

Each call to read replaces the PluginUI, so I finish with one meter before reading the next. The only new include is <string>, for the returned text. The existing probes stay as they are, because they check things the string does not, such as the corner outside the ellipse and the row below it. Nothing outside the tests has to change.

@@ -9,9 +9,39 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
 
 namespace
 {
+    // The whole bar as text, from a single paint: one character per segment, segment 0 first
+    // whichever end it is drawn at. '#' is the segment's own colour, '+' half of it over the
+    // background, '.' the background alone and '?' anything else.
+    std::string segmentPicture (ZelVuMeter2& meter)
+    {
+        const auto image = guitest::snapshot (meter);
+        const int count = meter.segmentColours.size();
+        std::string picture;
+
+        for (int i = 0; i < count; ++i)
+        {
+            // the centre of slot i, counted from the end where the bar starts
+            const int offset = meter.getHeight() * (2 * i + 1) / (2 * count);
+            const int y = meter.reversed ? offset : meter.getHeight() - offset;
+            const auto shown = image.getPixelAt (meter.getWidth() / 2, y);
+            const auto lit = meter.segmentColours[i];
+            const auto dark = meter.backgroundColour;
+
+            if (guitest::coloursClose (shown, lit))
+                picture += '#';
+            else if (guitest::coloursClose (shown, dark))
+                picture += '.';
+            else
+                picture += guitest::coloursClose (shown, dark.interpolatedWith (lit, 0.5f), 3) ? '+' : '?';
+        }
+
+        return picture;
+    }
+
     struct DisplaysMeterFixture : ::testing::Test
     {
         ZelVuMeter2 meter { 30 };
@@ -68,6 +98,43 @@
         EXPECT_TRUE (guitest::coloursClose (segmentFromBottom (8), meter.segmentColours[8]));
     }
 
+    TEST_F (DisplaysMeterFixture, EverySegmentFollowsTheLevel)
+    {
+        struct Case { float level; const char* picture; };
+
+        for (auto c : { Case { 0.0f, ".........." },
+                        Case { 0.05f, "+........." },
+                        Case { 0.2f, "##........" },
+                        Case { 0.55f, "#####+...." },
+                        Case { 0.75f, "#######+.." },
+                        Case { 0.95f, "#########+" },
+                        Case { 1.0f, "##########" } })
+        {
+            meter.level = c.level;
+            EXPECT_EQ (segmentPicture (meter), c.picture) << c.level;
+        }
+
+        // The partly reached segment is translucent, so a coloured background shows through it.
+        meter.backgroundColour = juce::Colours::darkblue;
+        meter.level = 0.55f;
+        EXPECT_EQ (segmentPicture (meter), "#####+....");
+    }
+
+    TEST_F (DisplaysMeterFixture, AnyNumberOfSegmentsSharesTheWholeHeight)
+    {
+        struct Case { int green, yellow, red; float level; const char* picture; };
+
+        for (auto c : { Case { 1, 0, 0, 0.5f, "+" },
+                        Case { 2, 1, 1, 0.25f, "#..." },
+                        Case { 2, 1, 1, 0.625f, "##+." },
+                        Case { 3, 1, 1, 0.8f, "####." } })
+        {
+            meter.setSpecs (c.green, c.yellow, c.red);
+            meter.level = c.level;
+            EXPECT_EQ (segmentPicture (meter), c.picture) << c.level;
+        }
+    }
+
     // Not a check: it writes pictures for a look by eye and runs only with
     // --gtest_also_run_disabled_tests.
     TEST_F (DisplaysMeterFixture, DISABLED_WritePictures)
@@ -93,6 +160,10 @@
         EXPECT_TRUE (guitest::coloursClose (at (10, 5), meter.segmentColours[0]));
         EXPECT_TRUE (guitest::coloursClose (at (10, 15), meter.segmentColours[1]));
         EXPECT_TRUE (guitest::coloursClose (at (10, 95), juce::Colours::black));
+        EXPECT_EQ (segmentPicture (meter), "##........");
+
+        meter.level = 0.55f;
+        EXPECT_EQ (segmentPicture (meter), "#####+....");
     }
 
     TEST_F (DisplaysMeterFixture, RoundedSegmentIsAnEllipseInsideItsSlot)
@@ -104,6 +175,10 @@
         EXPECT_TRUE (guitest::coloursClose (at (10, 94), meter.segmentColours[0], 4));
         EXPECT_TRUE (guitest::coloursClose (at (1, 91), juce::Colours::black, 4)) << "corner outside the ellipse";
         EXPECT_TRUE (guitest::coloursClose (at (10, 98), juce::Colours::black, 4)) << "below the ellipse";
+
+        // The slot centres lie well inside the ellipses, so the bar reads as in the square style.
+        meter.level = 0.55f;
+        EXPECT_EQ (segmentPicture (meter), "#####+....");
     }
 
     // Paints, after one paint at full level and then at level 0, in which the held top segment
@@ -143,6 +218,26 @@
             m.holdTicks = ticks;
             EXPECT_EQ (paintsShowingPeak (m), ticks + 1) << ticks;
         }
+    }
+
+    TEST_F (DisplaysMeterFixture, HeldPeakStandsAboveTheFallenLevel)
+    {
+        // Three paints in all, well inside the default hold.
+        meter.holdPeak = true;
+        meter.level = 1.0f;
+        EXPECT_EQ (segmentPicture (meter), "##########");
+        meter.level = 0.55f;
+        EXPECT_EQ (segmentPicture (meter), "#####+...#");
+        meter.level = 0.0f;
+        EXPECT_EQ (segmentPicture (meter), ".........#");
+
+        // Without the hold the top goes dark with the very next paint.
+        ZelVuMeter2 plain (30);
+        plain.setSize (20, 100);
+        plain.level = 1.0f;
+        EXPECT_EQ (segmentPicture (plain), "##########");
+        plain.level = 0.55f;
+        EXPECT_EQ (segmentPicture (plain), "#####+....");
     }
 
     TEST_F (DisplaysMeterFixture, ZeroSegmentsPaintOnlyBackgroundAndOutline)
@@ -284,6 +379,24 @@
         EXPECT_EQ (bare.level, 0.0f);
         guitest::snapshot (bare); // and paints
     }
+
+    TEST_F (DisplaysMeterReaderFixture, UpdateLightsTheSegmentsOfTheSkin)
+    {
+        const juce::String tenOnBlack = "Color=\"0xFF000000\" Green=\"7\" Yellow=\"2\" Red=\"1\" ";
+
+        auto& decibels = read (tenOnBlack + "dbMin=\"-60\" dbMax=\"0\"");
+        ui->Update ("m", 0.0316227766); // -30 dB, the middle of the range
+        EXPECT_EQ (segmentPicture (decibels), "#####.....");
+        ui->Update ("m", 1.0);
+        EXPECT_EQ (segmentPicture (decibels), "##########");
+
+        auto& linear = read (tenOnBlack + "LinearScale=\"1\" Reversed=\"1\"");
+        ui->Update ("m", 0.55);
+        EXPECT_EQ (segmentPicture (linear), "#####+....");
+
+        // HoldTime 3 is 90 ticks, and the first paint at full level counts as well.
+        EXPECT_EQ (paintsShowingPeak (read (tenOnBlack + "HoldPeak=\"1\" HoldTime=\"3\"")), 91);
+    }
 }
 
 namespace
